The frame interval is averaged from the first timed report after opening to the latest one. If the refresh rate changes during a run, the average stays near the old rate for a long time, and squares with a due time are aimed at the wrong frame. If the server's frame count falls back or leaps ahead, the interval becomes zero or nonsense. The interval should follow the frames reported recently, adapt promptly when reports no longer match it, and keep its last known value when the count jumps. A steady display should still give the same interval.

The frame interval here has a single base. readComplete() stores the first report with a non-zero ust in m_firstMsc and m_firstUst and never replaces it, while m_lastMsc and m_lastUst move with every timed report. frameIntervalNs() divides the time between those two pairs by the number of frames between them. On a display whose rate never changes, this is a good estimate that gets better with time.

The weakness is that the estimate gets slower to react as it gets better. The longer the run has lasted, the more old frames weigh on the average, so a change of refresh rate is diluted by everything since the start. A mode change, or a window moved to a monitor with another rate, probably causes exactly that. Nothing in the present lines notices that a report disagrees with the interval.

This matters because targetFrame() divides the distance to `due` by that interval to choose a frame. The reaction test form passes a real onset time when it asks for the square, and in one case a due time for the black picture that replaces it. A wrong interval therefore changes when the square appears or how long it stays, which is what such a test needs to control.

Take a run whose first frame is msc 100 at ust 1,000,000 and whose latest is msc 3700 at ust 61,001,200, so the interval is 16,667,000 ns. The display then switches to 8,333 µs per frame, and the next report is msc 3820 at ust 62,001,160. The present division gives 61,001,160,000 / 3720 = 16,398,161 ns. For a `due` 100 ms after that report, targetFrame() adds 6 frames, which at the new rate is about 50 ms, half of what was asked.

The second weakness is the frame count itself. If msc falls from 3700 to 40, m_lastMsc is below m_firstMsc, frameIntervalNs() returns 0 and targetFrame() answers 0, the next frame, whatever `due` says. That lasts until the count passes 100 again, and just after that the quotient is a huge time over a handful of frames. If the count leaps forward instead, the interval shrinks to a tiny value and the target lands far too many frames ahead.

I want the bookkeeping in one small type, FrameTimeline, rather than more loose members in XcbPresentedFrames. It holds the last 16 distinct frames in a ring and the interval derived from them, and readComplete() only hands it msc and ust. The interval is still the time from the oldest held frame to the newest, divided by the frames between them, so the arithmetic on a steady display is the same. Frames 100 at 1,000,000 and 102 at 1,033,334 still give 16,667,000 ns.

A bounded history alone would be the simplest repair, but it would blend old and new rates until the old frames have been pushed out, and with few reports per square that is many squares. So each new report is also compared with the time the current interval predicts for it. If it is more than half a frame off, the history restarts from the previous frame and the new one. Half a frame is the natural limit, since it is the same distance at which targetFrame() starts to round to a different frame.

In the example, 120 frames should have taken 2,000,040,000 ns and took 999,960,000 ns, which is far beyond the limit of 8,333,500 ns. The history restarts at msc 3700, the interval becomes 999,960,000 / 120 = 8,333,000 ns, and the same `due` now gives 12 frames, or 99.996 ms. If the switch falls in the middle of a gap, that first gap yields a mixed interval. The following report then either disagrees and restarts the history from a pure gap, or is close enough to be averaged in.

I considered clearing everything on disagreement, but that would make the interval unknown, and targetFrame() would then put the next picture on the next frame and ignore `due`. Keeping the previous frame as the new base avoids that gap. For the same reason the interval is stored as a value of its own rather than computed on request: when the count jumps, the history shrinks to one frame, and the last known interval has to survive that.

A jump is recognised in one condition. Either msc has not advanced, or the time per frame since the previous report is under 500,000 ns, which no ordinary screen reaches. The second half also covers a ust that has not advanced, since the quotient is then zero or negative. It also means that an absurd leap never reaches the multiplication by the interval, so the comparison with the prediction stays in a sane range.

With the fall from 3700 to 40, the timeline then holds only frame 40, keeps 16,667,000 ns, and targetFrame() counts from 40. A leap from 3700 to 1,003,700 within one second gives 1,000 ns per frame, so it is handled the same way. Two requests may also complete on one frame; an identical pair is ignored, so that it does not take a place in the ring.

There is a cost to accept. A server with very uneven report times could put a single report more than half a frame off after a short gap, and the interval would then rest on that gap until later reports correct it. A long gap following it corrects it at once, because the prediction misses by more than the limit and the new base is the long gap. I think that is better than an average that cannot react, and small jitter never crosses the limit after a short gap.

The other places follow from this. setUp() asks for the frame two after the newest one, and an empty timeline returns a frame with msc 0, as m_lastMsc does before any timed report. In targetFrame() the separate test for m_lastMsc being 0 can go, because an interval above zero implies that a frame is held. The comment at the top names m_first* and m_last*, so it has to change too. For callers, the visible difference is that frameIntervalNs() describes recent frames rather than the whole run, and that it keeps its value when the count jumps.

A test should pin down the sequences rather than a live display: a steady series that keeps 16,667,000 ns, the switch to 8,333 µs that gives 8,333,000 ns after one report, a count that falls back or leaps with the interval unchanged, and a repeated pair that changes nothing. It should also check that the interval is 0 after a single frame. The type sits in an unnamed namespace, so reaching it directly would need some arrangement; until then these values can be checked by hand against record().

@@ -4,7 +4,7 @@
  * counter, then setUp() makes the two pixmaps, routes Present events to a private queue and waits
  * for two frame reports. After that, present() sends a pixmap with a fresh serial and a target
  * frame, and takeReport() drains the queue without blocking. readComplete() runs for every event,
- * and the frame pairs it records (m_first*, m_last*) feed frameIntervalNs() and targetFrame().
+ * and the recent frames it records in m_timeline feed frameIntervalNs() and targetFrame().
  */
 #include "platform/gui/PresentedFrames.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #ifdef TELVA_HAVE_XCB_PRESENT
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -27,6 +29,82 @@
 // HighResCounter counts nanoseconds here, since open() requires that, so this is one second for
 // each wait in setUp().
 constexpr int64_t ReportWaitNs = 1'000'000'000; // for the two frames before the run
+
+// No ordinary screen shows frames faster than this; a shorter pace means that the count leapt.
+constexpr int64_t ShortestFrameNs = 500'000;
+
+// The frames reported lately and the interval they keep. The interval follows a change of the
+// refresh rate, and its last known value outlives a jump of the frame count.
+class FrameTimeline {
+public:
+    struct Frame {
+        uint64_t msc = 0; // the frame count
+        int64_t ust = 0;  // its time, microseconds
+    };
+
+    void record(uint64_t msc, int64_t ust)
+    {
+        const Frame frame{msc, ust};
+        const Frame last = newest();
+        // Two requests can complete on one frame; the second report says nothing new.
+        if (msc == last.msc && ust == last.ust)
+            return;
+        const int64_t gapNs = (ust - last.ust) * 1000;
+        // The first frame, or a count that fell back or leapt ahead: no gap to measure, so the
+        // interval stays as it was and only the base for the next target is new.
+        if (m_count == 0 || msc <= last.msc || gapNs / int64_t(msc - last.msc) < ShortestFrameNs) {
+            restart(frame);
+            return;
+        }
+        // Frames from before a change of pace would only blur the interval.
+        if (!fitsPace(int64_t(msc - last.msc), gapNs))
+            restart(last);
+        append(frame);
+        // ust is in microseconds. Example: msc 100 at ust 1,000,000 and msc 102 at 1,033,334 give
+        // 33,334 × 1000 / 2 = 16,667,000 ns.
+        const Frame first = oldest();
+        m_intervalNs = (ust - first.ust) * 1000 / int64_t(msc - first.msc);
+    }
+
+    // The latest frame; msc 0 at ust 0 before the first one.
+    Frame newest() const
+    {
+        return m_count == 0 ? Frame{} : m_frames[(m_next + m_frames.size() - 1) % m_frames.size()];
+    }
+
+    // Zero until two distinct frames have been reported.
+    int64_t intervalNs() const { return m_intervalNs; }
+
+private:
+    // Whether the gap is within half a frame of what the interval predicts for it; any gap fits
+    // while the interval is unknown.
+    bool fitsPace(int64_t frames, int64_t gapNs) const
+    {
+        return m_intervalNs == 0 || std::abs(gapNs - frames * m_intervalNs) <= m_intervalNs / 2;
+    }
+
+    Frame oldest() const { return m_frames[(m_next + m_frames.size() - m_count) % m_frames.size()]; }
+
+    void restart(const Frame& frame)
+    {
+        m_count = 0;
+        append(frame);
+    }
+
+    // Overwrites the oldest frame once the ring is full.
+    void append(const Frame& frame)
+    {
+        m_frames[m_next] = frame;
+        m_next = (m_next + 1) % m_frames.size();
+        if (m_count < m_frames.size())
+            ++m_count;
+    }
+
+    std::array<Frame, 16> m_frames{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    int64_t m_intervalNs = 0;
+};
 
 class XcbPresentedFrames final : public PresentedFrames {
 public:
@@ -81,7 +159,7 @@
         // Present events for m_eventId go to this special queue, not to Qt's event loop.
         m_events = xcb_register_for_special_xge(m_c, &xcb_present_id, m_eventId, nullptr);
         // Two frame reports before the run: the frame interval is known from the first square on.
-        if (!notifyFrame(0) || !notifyFrame(m_lastMsc + 2))
+        if (!notifyFrame(0) || !notifyFrame(m_timeline.newest().msc + 2))
             return false;
         return true;
     }
@@ -117,15 +195,7 @@
 
     bool broken() const override { return xcb_connection_has_error(m_c) != 0; }
 
-    int64_t frameIntervalNs() const override
-    {
-        // Zero until two distinct frames have been reported.
-        if (m_lastMsc <= m_firstMsc)
-            return 0;
-        // ust is in microseconds. Example: msc 100 at ust 1,000,000 and msc 102 at 1,033,334 give
-        // 33,334 × 1000 / 2 = 16,667,000 ns.
-        return (m_lastUst - m_firstUst) * 1000 / int64_t(m_lastMsc - m_firstMsc);
-    }
+    int64_t frameIntervalNs() const override { return m_timeline.intervalNs(); }
 
 private:
     // Fills the whole pixmap black, then paints it white one pixel in from each edge; with side 1
@@ -164,17 +234,19 @@
     uint64_t targetFrame(int64_t due) const
     {
         const int64_t interval = frameIntervalNs();
-        if (due <= 0 || interval <= 0 || m_lastMsc == 0)
+        if (due <= 0 || interval <= 0)
             return 0;
-        // m_lastUst × 1000 turns the last frame's time into counter nanoseconds, the same unit as
+        // A known interval means that the timeline holds at least one frame.
+        const FrameTimeline::Frame last = m_timeline.newest();
+        // last.ust × 1000 turns the last frame's time into counter nanoseconds, the same unit as
         // `due`.
-        const int64_t ahead = due - m_lastUst * 1000;
+        const int64_t ahead = due - last.ust * 1000;
         // Within half a frame of the last one, the next frame is the closest choice.
         if (ahead <= interval / 2)
             return 0;
         // Rounds to the nearest frame. Example: with interval 16,667,000 and ahead 50,000,000,
-        // (50,000,000 + 8,333,500) / 16,667,000 = 3, so the target is m_lastMsc + 3.
-        return m_lastMsc + uint64_t((ahead + interval / 2) / interval);
+        // (50,000,000 + 8,333,500) / 16,667,000 = 3, so the target is last.msc + 3.
+        return last.msc + uint64_t((ahead + interval / 2) / interval);
     }
 
     // A CompleteNotify of `kind`: the counter value of its frame (the serial is left in
@@ -186,15 +258,8 @@
             return std::nullopt;
         auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
         // A report with ust 0 has no time, so it leaves the timing unchanged.
-        if (complete->ust != 0) {
-            // The first timed report is kept once, as the base for the interval.
-            if (m_firstMsc == 0 && m_firstUst == 0) {
-                m_firstMsc = complete->msc;
-                m_firstUst = int64_t(complete->ust);
-            }
-            m_lastMsc = complete->msc;
-            m_lastUst = int64_t(complete->ust);
-        }
+        if (complete->ust != 0)
+            m_timeline.record(complete->msc, int64_t(complete->ust));
         // Timing is recorded before this filter, so reports of another kind or serial still refine
         // the interval; takeReport passes no serial and accepts any.
         if (complete->kind != kind || (serial && complete->serial != *serial))
@@ -234,10 +299,7 @@
     xcb_special_event_t* m_events = nullptr;
     uint32_t m_serial = 0;
     uint32_t m_reportSerial = 0;
-    uint64_t m_firstMsc = 0;
-    int64_t m_firstUst = 0;
-    uint64_t m_lastMsc = 0;
-    int64_t m_lastUst = 0;
+    FrameTimeline m_timeline;
 };
 
 } // namespace
